Scripts can set a motor's target speed on a revolute or wheel joint, but no joint field tells them how fast the joint is actually turning. Make that readable as joint field 25, in radians per second, so a game can tell whether a motor has reached its speed or stalled.

PhysicsJoint_GetValue answers by field number. Its highest case is 24, the maximum force of a friction joint, and every number without a case falls to the default and returns 0. Nothing there gives the rate at which one body of a joint turns against the other. A script driving a wheel or a hinge therefore knows the speed it asked for, but not the speed it gets. The script function passes its field number straight to PhysicsJoint_GetValue, so a new number needs no other change to be reachable.

The value is the angular velocity of body B minus that of body A. Box2D's revolute and wheel motors drive this same difference towards their motor speed, so sign and unit match and a script can compare the two directly. Box2D has its own getters for it, but the engine reaches out-of-line Box2D functions through its Box2D table, which has no entry for them. GetAngularVelocity is inline on the body, so the subtraction needs nothing new from the table. I prefer a separate number to reusing the existing joint speed field, because on a wheel joint that one already means speed along the axis, and changing it would break scripts that read it.

Take a revolute joint whose first body is static and whose second spins at 2.5 radians per second. Field 25 reads 0 today and will read 2.5. If the first body turns at 1 and the second at 4, it will read 3. A friction joint reads 0 today and still will, in line with fields 23 and 24, which give 0 on a joint of the wrong kind.

Reading the field only looks at the two bodies and does not wake them, so polling it each step cannot keep a resting joint awake. A test should pin down the sign with both bodies turning, cover a revolute and a wheel joint, and check that another kind gives 0.

@@ -69,6 +69,15 @@
 void WakeBoth(b2Joint* j) {
   Physics_Wake(j->GetBodyA());
   Physics_Wake(j->GetBodyB());
+}
+
+// How fast the second body turns against the first, in radians per second: with the first at 1 and
+// the second at 4 it is 3. A motor drives this same difference towards its set speed, so the two
+// can be compared. Joints other than revolute and wheel joints give 0.
+float TurningSpeed(b2Joint* j) {
+  b2JointType type = j->GetType();
+  if (type != e_revoluteJoint && type != e_wheelJoint) return 0.0f;
+  return j->GetBodyB()->GetAngularVelocity() - j->GetBodyA()->GetAngularVelocity();
 }
 
 // The library's distance joint is a rigid rod while its minimum and maximum
@@ -516,6 +525,10 @@
     case 22: return rope ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() : 0.0f;
     case 23: return type == e_frictionJoint ? Box2D->FrictionJoint_GetMaxTorque(fri()) : 0.0f;
     case 24: return type == e_frictionJoint ? Box2D->FrictionJoint_GetMaxForce(fri()) : 0.0f;
+    case 25:
+      // The speed the joint really turns at. Field 7 is only the speed its motor is told to reach,
+      // and field 12 reads a wheel joint's speed along its axis, not its spin.
+      return TurningSpeed(j);
     default: return 0.0f;
   }
 }
